The identity lines of the digest record the same kinds of answer in several hand-written copies. The slice pitch query with its fault word, and the messages followed by the service calls, are each spelled out twice, and the narrowing of UUID results is repeated in each call. If one copy drifts, two lines no longer record the same thing in the same way. Each kind of record should have a single definition, and the UUID queries should be separate from the UUID texts. Every line must keep its name, case count and hash.

The digest turns groups of calls into lines, and each line is a name, a number of cases and a hash. What goes into the hash is decided by small pieces of recording code: which words are added, in which order, and what stands in for an answer that never came. In the identity lines those pieces are written out wherever they are needed, so the rule for recording an answer is mixed with the choice of what to ask.

The slice pitch query is the clearest example. Both add_properties and the loop for the chip that is not identified declare an alignment of 0, call get_slice_pitch_alignment under the trap, and add either the alignment or kFault. Both also carry their own list of the modes 0, 1 and 2. The two copies agree today, but nothing keeps them in agreement. Someone who adds a mode or changes the fault word in one place has no hint that the other exists.

The second repetition is what a gpu leaves behind. In add_failures and in the unidentified loop, add_messages is followed by a loop over take_calls that hashes each call as bytes. The order matters, because Line::add folds each word into the running hash, so calls before messages would give another value. That order is a convention shared by two places and stated in neither.

The third is the narrowing of results in the UUID code. The returns of get_device_uuid, get_override_device_uuid, get_driver_uuid and uuid_to_str all go through a cast to uint32_t before Line::add, which takes a uint64_t. The comment that explains the cast sits above the first three, while the fourth has the same cast without a reason. A missing cast would still compile, and a negative result would then be sign-extended: a return of -1 would be added as 0xFFFFFFFFFFFFFFFF instead of 0xFFFFFFFF.

I want one definition for each of these. add_slice_pitch makes a single query under the trap and adds its word. add_messages_and_calls drains the two records in the order used now. add_result does the cast and carries the explanation. The modes become one array, kSlicePitchModes, so the two loops cannot end up asking for different sets.

The hard constraint is that the digest must not move. computed_lines is described as the whole digest as it is now, so its result is probably compared with a stored copy, and a changed hash would read as a change of the library. That rules out some tempting improvements, such as ending a case after each run in add_failures or draining the UUID messages in each case. I only restructure, and every add, add_bytes and end_case has to happen with the same value and in the same order as before.

One larger alternative is a helper that does the query, the messages, the calls and the end of the case in one go. It would suit the unidentified loop, where a case is one query together with its consequences. It would not suit add_properties, where a case is the pixel alignment and three slice pitch words, followed by one round of messages and no calls at all. So the helper stops at one word, and each caller keeps its own decision about where a case ends.

Another option is to put these helpers on Line itself, next to add_messages. That class is shared by the other groups of exports, and the slice pitch query belongs to this group alone. Functions in the unnamed namespace keep the matter local and leave the shared header as it is.

The trap deserves some care, because on signal platforms a fault comes back through siglongjmp. The call to answers moves into add_slice_pitch, but its shape stays the same: alignment is a local captured by reference, and it is read only when answers returned true. After a fault the conditional picks kFault and whatever alignment holds is ignored. answers is itself marked noinline so that what its caller keeps in registers survives the jump, and this works equally well when the caller is a small helper. The FaultTrap object still belongs to the function that builds the line, so the handler is not installed anew for each query.

For one gpu in the unidentified loop, the present code runs three modes and ends three cases. If mode 1 ends in the division fault, its case begins with 0xDEAD000000000000, followed by the messages and then the calls. With the helpers the same word goes in first, add_messages_and_calls adds the same bytes after it, and end_case still runs once per mode. If mode 1 answers 64 instead, both forms add 64.

The UUID function also does two separate jobs: it asks for three kinds of UUID at five lengths, and it formats a fixed UUID at four lengths and five text sizes. I split these into add_uuid_queries and add_uuid_texts, which both receive the line and the gpu from add_uuids. Passing them in matters, since a second Line would add an entry to the digest, and a second Gpu would be a fresh load of the library, with an identification of its own.

The count for that line is easy to check by hand. The five lengths give 5 cases and the 4 lengths by 5 sizes give 20, so there are 25 cases before and after. Messages are drained once, after both groups, and they stay in add_uuids for that reason. If each half drained its own, the messages of the queries would be hashed before the texts and the hash would change, even though no answer of the library did.

add_result is a template on the result type, so that the cast to uint32_t is applied to whatever type the export returns, exactly as now. A plain int32_t parameter would put an implicit conversion in front of the cast for any export that returns an unsigned value. What a test has to pin down here is the digest itself: the lines of this group should come out with the same names, case counts and hashes, and any difference would mean that a word was moved, lost or widened.

@@ -9,15 +9,34 @@
 
 using harness::Gpu;
 
+// The modes that every group of slice pitch queries asks for.
+constexpr uint32_t kSlicePitchModes[] = {0U, 1U, 2U};
+
+// One word: the answer of the slice pitch query, or kFault when it ended in the division fault.
+void add_slice_pitch(Line& line, harness::FaultTrap& trap, Gpu& gpu, uint32_t mode) {
+  uint32_t alignment = 0;
+  const bool answered = trap.answers([&] { alignment = gpu->get_slice_pitch_alignment(mode); });
+  line.add(answered ? alignment : kFault);
+}
+
+// What the gpu recorded since the last time, messages first. The service calls are hashed as
+// bytes, so a change in which calls are made changes the line.
+void add_messages_and_calls(Line& line, Gpu& gpu) {
+  line.add_messages(gpu);
+  for (const std::string& call : gpu.take_calls()) line.add_bytes(call.data(), call.size());
+}
+
+// Cast to uint32_t so that a negative result is hashed by its bit pattern of 32 bits.
+template <typename Result>
+void add_result(Line& line, Result result) {
+  line.add(static_cast<uint32_t>(result));
+}
+
 // The pixel alignment is asked for without the trap. Only the three slice pitch queries can record
 // kFault.
 void add_properties(Line& line, harness::FaultTrap& trap, Gpu& gpu) {
   line.add(gpu->get_gpu_pixel_alignment());
-  for (const uint32_t mode : {0U, 1U, 2U}) {
-    uint32_t alignment = 0;
-    const bool answered = trap.answers([&] { alignment = gpu->get_slice_pitch_alignment(mode); });
-    line.add(answered ? alignment : kFault);
-  }
+  for (const uint32_t mode : kSlicePitchModes) add_slice_pitch(line, trap, gpu, mode);
   line.add_messages(gpu);
   line.end_case();
 }
@@ -49,10 +68,7 @@
       // answers shows in the line.
       for (int call = 0; call < 2; ++call) add_properties(line, trap, gpu);
       line.add(gpu->isSecureContextSupportedByGpu());
-      line.add_messages(gpu);
-      // The service calls the gpu recorded are hashed as bytes, so a change in which calls are
-      // made changes the line.
-      for (const std::string& call : gpu.take_calls()) line.add_bytes(call.data(), call.size());
+      add_messages_and_calls(line, gpu);
     }
   }
   lines.push_back(line);
@@ -67,45 +83,51 @@
     // The family-6 chip runs with library open failing, while the chip id 0xFFFFFFFF runs with no
     // failure.
     Gpu gpu(chip_id, chip_id == 0xFFFFFFFFU ? 0U : HXL_SIM_FAIL_LIBRARY_OPEN);
-    for (const uint32_t mode : {0U, 1U, 2U}) {
-      uint32_t alignment = 0;
-      const bool answered = trap.answers([&] { alignment = gpu->get_slice_pitch_alignment(mode); });
-      line.add(answered ? alignment : kFault);
-      // Messages and calls are taken after each mode, so each case holds what that single query
-      // caused.
-      line.add_messages(gpu);
-      for (const std::string& call : gpu.take_calls()) line.add_bytes(call.data(), call.size());
+    for (const uint32_t mode : kSlicePitchModes) {
+      add_slice_pitch(line, trap, gpu, mode);
+      // Taken after each mode, so each case holds what that single query caused.
+      add_messages_and_calls(line, gpu);
       line.end_case();
     }
   }
   lines.push_back(line);
 }
 
-void add_uuids(Lines& lines) {
-  Line line("UUIDs");
-  Gpu gpu(harness::full_chip(6).chip_id);
+// The device, override device and driver UUIDs, one case per length.
+void add_uuid_queries(Line& line, Gpu& gpu) {
   // Lengths around 16, plus zero and a negative one. The three buffers start zeroed and are hashed
   // whole, so both the returned value and every stored byte count.
   for (const int32_t length : {-1, 0, 15, 16, 17}) {
     uint8_t uuid[3][KORVEL_UUID_BYTES] = {};
-    // Cast to uint32_t so that a negative return is hashed by its bit pattern.
-    line.add(static_cast<uint32_t>(gpu->get_device_uuid(uuid[0], length, 1, 2, 3)));
-    line.add(static_cast<uint32_t>(gpu->get_override_device_uuid(uuid[1], length, 1, 2, 3, 65535)));
-    line.add(static_cast<uint32_t>(gpu->get_driver_uuid(uuid[2], length)));
+    add_result(line, gpu->get_device_uuid(uuid[0], length, 1, 2, 3));
+    add_result(line, gpu->get_override_device_uuid(uuid[1], length, 1, 2, 3, 65535));
+    add_result(line, gpu->get_driver_uuid(uuid[2], length));
     line.add_bytes(uuid, sizeof uuid);
     line.end_case();
   }
+}
+
+// One fixed UUID as text, one case per pair of UUID length and text size.
+void add_uuid_texts(Line& line, Gpu& gpu) {
   const uint8_t uuid[] = {0, 1, 0xF, 0x10, 0x7F, 0x80, 0xFF, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // 4 lengths × 5 text sizes give 20 cases. The 64-byte text buffer starts zeroed and is hashed
   // whole, whatever size is passed.
   for (const uint32_t length : {0U, 15U, 16U, 17U}) {
     for (const int32_t size : {0, 1, 36, 37, 64}) {
       char text[64] = {};
-      line.add(static_cast<uint32_t>(gpu->uuid_to_str(text, size, uuid, length)));
+      add_result(line, gpu->uuid_to_str(text, size, uuid, length));
       line.add_bytes(text, sizeof text);
       line.end_case();
     }
   }
+}
+
+// Both groups ask the same gpu, and the messages of both are hashed once, at the end of the line.
+void add_uuids(Lines& lines) {
+  Line line("UUIDs");
+  Gpu gpu(harness::full_chip(6).chip_id);
+  add_uuid_queries(line, gpu);
+  add_uuid_texts(line, gpu);
   line.add_messages(gpu);
   lines.push_back(line);
 }
